A certificate that is revoked or not verified is marked on the diploma by colour alone: the frame and the score change hue, and no words say why. Someone who cannot tell the colours apart, or who sees a printed or exported copy, can take it for a good certificate, and a screen reader hears nothing about it. Such a diploma should carry a clear mark across the sheet, REVOKED or NOT VERIFIED as the case may be, in the interface language and in both sizes, with its texts still readable. Screen readers should get the same news for the card and its score. Valid certificates must stay as they are.

The card already knows when a certificate is not good. `looksRevoked` is true when the status is exactly "revoked" or when `isVerified()` is false, and the comment above it says that both colour choices rest on this test. The result of the test only ever becomes a hue, though. Nothing in the painted frame or in the accessible name puts it into words.

That is weak in three situations. A person who does not distinguish red from gold or green sees an ordinary diploma. A grey printout loses the hue as well. A screen reader gets the accessible name, which is the heading, the student name and the course title, so a revoked certificate is announced exactly like a valid one.

The test also merges two different facts. A status of "revoked" means that the certificate was withdrawn, while a record with status "valid" and `isVerified()` false has merely not been confirmed. One colour for both is acceptable, but one word for both would be wrong. The words therefore need a finer distinction than the colour, although whether to say anything must still come from `looksRevoked`, so that the words and the colours cannot disagree.

I put that decision into one helper, `statusNotice`, which returns two texts: the words for the stamp and a sentence for screen readers. Both are empty when `looksRevoked` is false. Otherwise a status of "revoked" gives REVOKED, and anything else gives NOT VERIFIED. If a record is both revoked and unverified, revoked wins, because it is the stronger and more specific statement.

For the visible part I considered another label in the column of centred lines. It would need a gap of its own and would change the height that the card asks for, which every place showing the card would feel. It would also need a new member for the widget, and so a change to the class declaration. A stamp painted on the sheet takes no room in the layout and needs no state beyond `m_certificate` and `m_compact`. It also looks the way a void document usually looks.

Because the stamp is drawn in `paintEvent`, it lies behind the child widgets, as the sheet and the frame do. The name, the course and the other texts are drawn over it. I keep its opacity low, 0.34 for the two frame lines and 0.28 for the words, so that light text on top stays legible while the large tilted shape is still obvious without its colour.

The stamp has to fit cards of very different widths, and NOT VERIFIED is much longer than REVOKED. A box of width w and height h turned by an angle needs w·cos + h·sin across and w·sin + h·cos down. I compute those bounds at the nominal type size, which is 72 pixels or 40 in compact form, and scale the painter down when either bound exceeds the available area. Scaling the painter keeps the words, the lines and the padding in proportion, so there is no need to search for a font size that fits.

Take a full card 800 wide and 600 high. The frame edge is pulled in by 1 on each side, which gives 798 by 598, and twice the inset of 10 leaves 758 by 558 for the stamp. If the stamp measures 600 by 110 before it is turned, a tilt of 14 degrees makes it about 609 wide and 252 high, so it is drawn at full size. On a compact card 360 wide the area is 334 across, and a stamp of 400 by 60 would need about 403, so it is scaled to roughly 0.83. A card too small to leave any area gets no stamp, because the factor is then zero or negative.

Now take a record with status "revoked" and `isVerified()` true. At present its accessible description is never set here, and the only signs on the sheet are the accent and the colour of the score. With the new lines the sheet shows REVOKED, and the card's description reads "This certificate has been revoked." A record with status "valid" and `isVerified()` false shows NOT VERIFIED and reads "This certificate is not verified." A record that is "valid" and verified gets two empty texts, so no stamp is drawn and the description is empty.

For screen readers I use the accessible description and leave the accessible name alone. The name identifies the diploma, and other code or tests probably compare it, whereas the description is the usual place for an additional remark. I set the same sentence on the score's value label too, since its colour carries the same message and a reader can land on that label without passing the card itself.

The card is refilled in place. My sister lines in `course_exam_view.cpp` and the dialog call `setCertificate` on an existing card, so the state must also go away again. The description is assigned on every refill, and an empty sentence clears what the previous certificate left behind. The stamp needs no clearing, because it is worked out on each paint and the refill already ends with `update()`.

Language needs some care. The English words are capitals and look better with letter spacing, but spacing breaks the joins of Arabic script, so it is zero there, as it is for the card's other capitalised lines. The texts are inline pairs chosen with `lang::pick`, since I cannot assume that the text table has keys for them. Letter spacing also adds a blank after the last letter, so I move the left edge of the text rectangle by that amount to keep the words optically centred in their frame.

A few comments have to follow. The opening description of the file lists what is painted behind the widgets, the remark on `looksRevoked` names what depends on it, and the note before `update()` lists what the repaint is for. All three would be incomplete once the stamp exists. The stamp is drawn with the painter saved and restored, so the transform, pen and font do not leak into anything drawn later.

Tests should pin the description for a revoked, an unverified and a valid certificate, on the card and on `certificate_grade_value`, and check that it becomes empty when a revoked card is refilled with a valid certificate. A rendering test can compare two cards whose records differ only in being revoked or unverified. They share one accent, so any difference between the images must come from the stamp. An Arabic case and a narrow compact card would cover the other two branches, and the stamp should stay within the inner frame line there.

@@ -4,7 +4,8 @@
  * certificate, the language or the compact flag, and runs again whenever one of these changes. The
  * bottom row is turned between side by side and stacked by the card's width, on each resize and
  * after each refill. The sheet, glow and frame lines are painted behind the child widgets in the
- * accent colour of the current certificate.
+ * accent colour of the current certificate. One that is revoked or not verified also gets a stamp
+ * across the sheet that says so in words, and the same news as a description for screen readers.
  */
 #include "presentation/widgets/official_certificate_card.h"
 
@@ -24,10 +25,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +63,82 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(color)));
 }
 
+// What a diploma that is not in force says about itself. Both texts are empty for a valid one.
+struct StatusNotice {
+    QString stamp;    // the words of the stamp across the sheet
+    QString sentence; // the same news for screen readers, which get nothing from paint or colour
+};
+
+// Whether there is a notice at all is decided by the test behind the colours. The words are finer
+// than the colours: a withdrawn certificate and one that was never confirmed are different things.
+// A certificate that is both reads as revoked.
+StatusNotice statusNotice(const VerifiedCertificateModel &certificate)
+{
+    if (!OfficialCertificateCard::looksRevoked(certificate))
+        return {};
+    const bool ar = lang::isArabic();
+    if (certificate.status() == u"revoked") {
+        return {lang::pick(ar, QStringLiteral("REVOKED"), QStringLiteral("ملغاة")),
+            lang::pick(ar, QStringLiteral("This certificate has been revoked."),
+                QStringLiteral("تم إلغاء هذه الشهادة."))};
+    }
+    return {lang::pick(ar, QStringLiteral("NOT VERIFIED"), QStringLiteral("غير موثقة")),
+        lang::pick(ar, QStringLiteral("This certificate is not verified."),
+            QStringLiteral("هذه الشهادة غير موثقة."))};
+}
+
+// The stamp rises to the right by this many degrees.
+constexpr qreal stampTilt = 14;
+
+// Draws `text` like a rubber stamp in the middle of `area`: the words in a thick and a thin frame
+// line, tilted. It is faint, because the texts of the diploma are shown on top of it. A stamp that
+// is too large for the area is scaled down as a whole.
+void paintStamp(QPainter &painter, const QRectF &area, const QString &text, const QColor &color, bool compact)
+{
+    // All measures of the stamp are fractions of its type size, so both layouts look alike.
+    const qreal size = compact ? 40 : 72;
+    const qreal lineWidth = size / 16;
+    const qreal radius = size * 0.2;
+    // No spacing in Arabic, as it breaks the joins of the script.
+    const qreal spacing = lang::isArabic() ? 0.0 : size * 0.08;
+    QFont font = AppTheme::current().headingFont(size, 800);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+
+    // The frame around the words, centred on the origin, where the painter is moved to below.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal halfWidth = metrics.horizontalAdvance(text) / 2 + size * 0.5;
+    const qreal halfHeight = metrics.height() / 2 + size * 0.2;
+    const QRectF frame(-halfWidth, -halfHeight, halfWidth * 2, halfHeight * 2);
+
+    // The room that the tilted frame needs across and down.
+    const qreal sine = std::sin(qDegreesToRadians(stampTilt));
+    const qreal cosine = std::cos(qDegreesToRadians(stampTilt));
+    const qreal across = frame.width() * cosine + frame.height() * sine;
+    const qreal down = frame.width() * sine + frame.height() * cosine;
+    const qreal fit = std::min({qreal(1), area.width() / across, area.height() / down});
+    // A card too small for its own margins leaves no area to stamp.
+    if (fit <= 0)
+        return;
+
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(-stampTilt);
+    painter.scale(fit, fit);
+    painter.setBrush(Qt::NoBrush);
+    const QColor lineColor = AppColors::withOpacity(color, 0.34);
+    painter.setPen(QPen(lineColor, lineWidth));
+    painter.drawRoundedRect(frame, radius, radius);
+    const qreal gap = lineWidth * 2;
+    painter.setPen(QPen(lineColor, lineWidth / 3));
+    painter.drawRoundedRect(frame.adjusted(gap, gap, -gap, -gap), radius - gap / 2, radius - gap / 2);
+    // The last letter is followed by its spacing too; moving the left edge by as much puts the
+    // visible letters back in the middle.
+    painter.setPen(AppColors::withOpacity(color, 0.28));
+    painter.setFont(font);
+    painter.drawText(frame.adjusted(spacing, 0, 0, 0), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 // The order matters: `_applyState` uses the widgets and the layout that `_build` creates.
@@ -70,7 +152,8 @@
 
 // Either sign is enough: a certificate that is not verified counts as revoked here whatever its
 // status says, and so does a verified one whose status is "revoked". Both colour choices below
-// rest on this test, so the frame and the score cannot disagree.
+// rest on this test, and so does `statusNotice` above, so the frame, the score and the stamp cannot
+// disagree.
 bool OfficialCertificateCard::looksRevoked(const VerifiedCertificateModel &certificate)
 {
     return certificate.status() == u"revoked" || !certificate.isVerified();
@@ -333,6 +416,12 @@
         paint(entry.item->value, theme.bodyFont(compact ? 13 : 15, 700), entry.color);
     }
 
+    // The score's colour tells whether the certificate is in force; a screen reader that lands on
+    // the score gets that as a sentence. For a valid certificate the sentence is empty, which also
+    // clears the one of the certificate before.
+    const StatusNotice notice = statusNotice(c);
+    m_grade.value->setAccessibleDescription(notice.sentence);
+
     m_qr->setAddress(c.qrCodeUrl());
     m_codeLabel->setText(AppLocalizations::text(u"certs_credential_id"));
     m_hashLabel->setText(AppLocalizations::text(u"certs_sha_hash"));
@@ -357,13 +446,16 @@
     // Screen readers get the card as one phrase: the heading, the holder and the course.
     setAccessibleName(AppLocalizations::text(u"certs_diploma_heading") + QStringLiteral(": ") + c.studentName() +
         QStringLiteral(", ") + c.courseTitle());
+    // The name stays the same whatever the status is; a revoked or unverified certificate says so
+    // in the description, as the stamp is only paint.
+    setAccessibleDescription(notice.sentence);
     // Called even though the width is unchanged, because new margins can change the result. At a
     // width of 600 the full card has 600 - 88 = 512 inside and stacks; the compact one has 600 -
     // 40 = 560 and goes side by side.
     _applyWrap(width());
     // New texts and fonts change the size the card asks for, so the layout around it must ask
-    // again. The repaint after it is for the accent, radius and inset, which `paintEvent` works
-    // out from the current state.
+    // again. The repaint after it is for the accent, radius, inset and stamp, which `paintEvent`
+    // works out from the current state.
     updateGeometry();
     update();
 }
@@ -437,4 +529,13 @@
     // The inner line gets a smaller radius to suit its inset: 20 - 10 / 2 = 15, or 14 - 6 / 2 = 11
     // in compact form.
     painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset / 2, radius - inset / 2);
-}
+
+    // Stamp: only on a certificate that is revoked or not verified. The child widgets are painted
+    // after this, so their texts lie on top of it.
+    const StatusNotice notice = statusNotice(m_certificate);
+    if (!notice.stamp.isEmpty()) {
+        // Twice the inset keeps the stamp as far from the inner line as that line is from the edge.
+        const qreal clear = inset * 2;
+        paintStamp(painter, outer.adjusted(clear, clear, -clear, -clear), notice.stamp, accent, m_compact);
+    }
+}
